On platforms where wchar_t has 16 bits, unescapeText misreads a \u{...} escape whose value is above 0xFFFF. It keeps only the low 16 bits and still reports success, so \u{1F600} silently turns into an unrelated character. Such escapes should work there: a value from 0x10000 to 0x10FFFF should come back as the proper UTF-16 surrogate pair, and a larger value, which UTF-16 cannot express, should be refused as a malformed escape. Results on platforms with a wider wchar_t must stay as they are, and so must the escaped form that escapeText writes.

The \u branch of unescapeText collects up to eight hex digits into v and then appends static_cast<wchar_t>(static_cast<std::uint32_t>(v)) to out. With a 32-bit wchar_t that conversion keeps all the bits. With a 16-bit wchar_t, as on Windows, it keeps only the low 16 bits, and nothing before it checks whether the value fits. The function therefore goes on as if the escape had been read correctly.

Two inputs show the damage on a 16-bit platform. The escape \u{1F600} yields the single unit 0xF600, which is a private-use character and has nothing to do with the code point that was named. The escape \u{110000} yields 0x0000, so a NUL lands in the text. A value such as \u{1000A} even turns into a line break. In none of these cases does the caller learn that something went wrong.

Such values can reach the reader in two ways. needsEscape selects values beyond 0x10FFFF, so a build with a wide wchar_t can itself write an escape like \u{110000}, and a 16-bit build may later open that file. Values from 0x10000 to 0x10FFFF are not selected by needsEscape, so they probably come from text that somebody typed or that another tool produced. The syntax accepts them either way, and the reader should give them their meaning. FileHelpers.cpp and Tvl_PropertiesList.cpp both use the result of unescapeText, so a wrong character would go straight into loaded fields or properties.

For the range 0x10000 to 0x10FFFF the right answer on a 16-bit platform is a surrogate pair, because that is how UTF-16 represents those code points. I subtract 0x10000, add the upper ten bits of the offset to 0xD800 and the lower ten bits to 0xDC00. For 0x1F600 the offset is 0xF600, its upper part is 0x3D and its lower part is 0x200, so out receives 0xD83D followed by 0xDE00.

Above 0x10FFFF there is no such representation, so the only honest result is false. The function already has that path for bad digits and missing braces, and the declared contract says that out then holds the text up to the fault. The new helper appendEscapedValue checks the upper limit before it appends anything, so this contract holds for the new failure too. With "ab\u{110000}" a 16-bit build returns false and leaves "ab" in out, where today it appends a NUL and carries on.

I considered refusing everything above 0xFFFF on 16-bit platforms, which would be a shorter check. It would stop the silent corruption, but the same valid escape would then load on one platform and fail on another. Substituting U+FFFD for values that do not fit is no better, because it replaces one silent change of the text with another.

The split depends only on the width of wchar_t, so I express it as a constexpr bool, kWideIsUtf16, based on sizeof(wchar_t), instead of testing for a platform macro. An ordinary if on that constant keeps both paths compiled everywhere, so a mistake in the pair arithmetic at least cannot hide as a syntax error in a build with a wide wchar_t. Where wchar_t is wider than 16 bits, the first branch of appendEscapedValue takes every value and performs the same conversion to wchar_t as today. \u{1F600} remains one element there, and \u{110000} still comes back as that value.

Escaped surrogates need care. needsEscape selects surrogate values, so a lone 0xD83D has to survive as \u{D83D} and come back as exactly that unit. Values below 0x10000 are therefore appended unchanged, without any attempt to validate them or to join two neighbouring escapes. Joining them on a wide platform would turn two stored elements into one, which would break the promise that a text comes back exactly.

The surrogate bounds and the last code point are now needed in two functions, so I name them as constants and let needsEscape use them as well. Its condition keeps the same values, which means that the same characters are escaped and the written form does not move. I also make v a std::uint32_t. The loop rejects a ninth digit before it updates v, and eight hex digits fill exactly 32 bits, so the 64-bit accumulator gains nothing and would need a narrowing cast at the new call.

The comment at the top needs correcting too. It says that unescapeText reads exactly the sequences that escapeText writes, yet \u{41} is accepted today although needsEscape does not select that letter. The new wording says that \u{...} may name any character, and it describes both the surrogate pair and the rejection on 16-bit platforms.

A test should branch on sizeof(wchar_t). On a 16-bit platform it should pin the boundaries: \u{FFFF} gives one unit, \u{10000} gives 0xD800 0xDC00, \u{10FFFF} gives 0xDBFF 0xDFFF, and \u{110000} returns false with the preceding text kept in out. On a wider platform the same four escapes should each give one element with the named value. On both, \u{D83D} should give the single value 0xD83D, and nine digits should still be refused, even when the leading ones are zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a one-line form and back. escapeText writes backslash sequences for the
  * backslash, line breaks, the tab and the characters needsEscape selects. unescapeText reads
- * exactly those sequences and rejects any other.
+ * the same kinds of sequence and rejects any other. A \u{...} may name any character, not only
+ * those that escapeText escapes. Where wchar_t has 16 bits, a value from 0x10000 to 0x10FFFF
+ * becomes a surrogate pair, and a larger one is rejected because UTF-16 cannot express it.
  */
 #include "core/detail/Escape.h"
 
@@ -12,11 +14,45 @@
 
 namespace {
 
+// The surrogate range: high surrogates come first, low surrogates follow.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that takes two units in UTF-16, and the last one of Unicode.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// True where a wchar_t holds one UTF-16 unit, false where it can hold any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool needsEscape(wchar_t w) {
     auto c = static_cast<std::uint32_t>(w);
     // Selects control characters, DEL, surrogate values and values beyond the Unicode range; the
     // last test can only hold where wchar_t is wider than 21 bits.
-    return c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+    return c < 0x20 || c == 0x7F || (c >= kHighSurrogateFirst && c <= kLowSurrogateLast) ||
+           c > kLastCodePoint;
+}
+
+// Appends a code point from kFirstPairedCodePoint to kLastCodePoint as two UTF-16 units.
+void appendSurrogatePair(std::uint32_t codePoint, std::wstring& out) {
+    std::uint32_t offset = codePoint - kFirstPairedCodePoint;
+    out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
+// Appends the value of a \u{...} escape. False, with `out` unchanged, if the value cannot be
+// expressed in wchar_t units. Surrogate values are taken as they are, since escapeText writes
+// them one by one and they have to come back exactly.
+bool appendEscapedValue(std::uint32_t value, std::wstring& out) {
+    if (!kWideIsUtf16 || value < kFirstPairedCodePoint) {
+        out += static_cast<wchar_t>(value);
+        return true;
+    }
+    if (value > kLastCodePoint)
+        return false;
+    appendSurrogatePair(value, out);
+    return true;
 }
 
 } // namespace
@@ -79,7 +115,8 @@
         case L'u': {
             if (++i >= in.size() || in[i] != L'{')
                 return false;
-            std::uint64_t v = 0;
+            // The loop accepts at most eight hex digits, so the value always fits 32 bits.
+            std::uint32_t v = 0;
             size_t digits = 0;
             while (++i < in.size() && in[i] != L'}') {
                 wchar_t h = in[i];
@@ -89,11 +126,12 @@
                                                    : -1;
                 if (d < 0 || ++digits > 8)
                     return false;
-                v = v * 16 + static_cast<std::uint64_t>(d);
+                v = v * 16 + static_cast<std::uint32_t>(d);
             }
             if (i >= in.size() || digits == 0)
                 return false;
-            out += static_cast<wchar_t>(static_cast<std::uint32_t>(v));
+            if (!appendEscapedValue(v, out))
+                return false;
             break;
         }
         default:
